When a benchmark subject runs many calls against a library, each call's argument records sit in their own heap block. The timed loop therefore follows a pointer to a new place for every call and looks up its length there. For short calls, such as single comparisons of a pair, this cost of our own is counted as the library's. Please make the timed loop read its prepared arguments in order from contiguous memory, and stop the setup from making needless allocations and copies of them. The calls, their order, their results and the reported failures must stay as they are.

What matters in this code is the body of `Calls::run`, because that is what a subject hands over to be timed. Everything the loop does besides `CallAsFunc` is added to the library's figure. The comparison benchmark divides a subject's time by the number of pairs, so any cost that the loop pays per call shows up undiminished in the time per pair.

At present `calls_` is a `std::vector<Records>`, and `Records` is itself a `std::vector<_tVariant>`. The loop indexes the outer vector, loads the inner vector's data pointer, and derives the count with `std::ssize` from that inner vector. Only then does it have the address of the records, which live in a separate heap block. The loop repeats this for each call, although each list that `compareCalls` makes has the same number of records, three.

The cost is mostly about memory rather than instructions. A record is 64 bytes, so three of them take 192 bytes, and with one block per call the allocator decides how far apart neighbouring lists lie. The blocks may happen to be adjacent, but nothing guarantees it, and allocator headers or earlier heap use can spread them. With many pairs the records may not stay in the nearest cache, and the address of the next list is only known after another load. I have no measurement of the gain, and I expect it to be modest. It should matter most where the library's own work per call is smallest.

The remedy is to put all argument lists of a subject end to end in one vector and to remember how many records a call takes. I introduce a small class, `ArgumentLists`, that holds this block and the count. The loop then keeps one pointer and advances it by the count after each call. The interface fits this layout, because `CallAsFunc` takes a pointer to the first record and a number, and does not ask where the records of the next call lie.

Take three pairs at a percentage of 40. Under the present lines, `calls_` has an outer block with three vector objects, and each of these points to its own block of three records, so there are four blocks. Under the new lines there is one block of nine records, 576 bytes long. The calls start at records 0, 3 and 6, which are byte offsets 0, 192 and 384. Each call still receives the first text, the second text and the number 40, with a count of 3.

A search is the other example. `searchCalls` yields one list of seven records, so the loop makes one call with a count of 7 both before and after. The flat layout saves only the outer block there, and I do not expect a visible difference in the search figures. I still want both builders to produce the same type, since `Calls` should have one form of input and not a special case per method.

I considered keeping the nested vectors and only reserving the outer one. That would reduce the work of building the lists, but the timed loop would still chase a pointer per call. I also considered storing each result next to its arguments, which would give a single stream of memory. I leave `results_` separate, because it is already contiguous, and because `answer()` can go on iterating over it without skipping argument records.

The flat form has one weakness that the nested form lacks. If one list had the wrong number of records, every later call would start at the wrong record, and the component would be handed shifted arguments. `ArgumentLists::add` therefore compares the size of what it is given with the count per call and throws `std::logic_error` on a mismatch. This check runs while the lists are built, so it adds nothing to the timed loop. Both builders pass matching numbers, 7 and 3, so the check does not trigger for them.

An empty list of pairs has to keep working. Today the outer vector is empty, `results_` is empty and the loop does nothing after `freeAll`. With the new lines, `calls()` divides zero records by three and gives 0, so `results_` is again empty and the pointer is not dereferenced. The division requires a count per call that is not zero, and the constructor's comment states this. After the last call the pointer moves to one past the end of the block, which is a valid pointer value.

The order of effects within a run must not move. The component's memory is still freed first, each result is still cleared right before its call, and a failed call still throws `std::logic_error` with the last report in UTF-8. I also bind the component to a local reference, so the loop does not go through `library_` again for each call. The records are still passed as mutable pointers, as the interface demands, so each library in `caseOfLibraries` keeps its own copy of the block.

The setup gets cheaper along the way. `compareCalls` knows the number of pairs, so the block is reserved once at its final size, where today each pair allocates a vector and the outer vector grows repeatedly. Copying the arguments for a library becomes one allocation instead of one per call. `attackOf` uses each of its two lists exactly once, so it can take them by value and move them into their `Calls`. The texts are not affected by moving or copying, because a record only refers to them.

A check of this should pin down equivalence rather than speed. A comparison case with several pairs, some alike and some not, should give the same answer from the library as from the plain subject, which would expose a wrong stride at the second call. One pair and no pairs are worth trying as the boundaries. `race` already throws when the answers of its subjects differ, so the comparison benchmark itself exercises the layout. For the speed, the time per pair before and after on the same machine is the figure to look at.

@@ -8,6 +8,7 @@
 #include "bench/subjects.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "bench/plain_paths.h"
@@ -45,25 +46,56 @@
     return all;
 }
 
+// The argument lists of the calls of one method, end to end in a single block. A timed run reads
+// them in order and follows no pointer from one list to the next.
+class ArgumentLists {
+public:
+    // `perCall` is the number of arguments that every call takes, and not 0.
+    ArgumentLists(std::size_t perCall, std::size_t callCount) : perCall_(perCall) {
+        records_.reserve(perCall * callCount);
+    }
+
+    // Appends the arguments of one more call. A list of another length would shift all that
+    // follow it, so it throws std::logic_error.
+    void add(std::initializer_list<_tVariant> arguments) {
+        if (arguments.size() != perCall_)
+            throw std::logic_error("an argument list of the wrong length");
+        records_.insert(records_.end(), arguments);
+    }
+
+    std::size_t calls() const { return records_.size() / perCall_; }
+    long perCall() const { return static_cast<long>(perCall_); }
+
+    // The first argument of the first call; those of the next call lie perCall() further on.
+    _tVariant* records() { return records_.data(); }
+
+private:
+    std::size_t perCall_;
+    std::vector<_tVariant> records_;
+};
+
 // A call of a library, as often as there are argument lists.
 class Calls {
 public:
-    using Records = std::vector<_tVariant>;
-
-    Calls(Library& library, long method, std::vector<Records> calls)
-        : library_(&library), method_(method), calls_(std::move(calls)), results_(calls_.size()) {}
+    Calls(Library& library, long method, ArgumentLists arguments)
+        : library_(&library),
+          method_(method),
+          arguments_(std::move(arguments)),
+          results_(arguments_.calls()) {}
 
     void run() {
+        host_client::Component& component = library_->component;
         // Freeing happens at the start of each run, so nothing is freed between a run and the
         // answer() read that follows it.
-        library_->component.memory.freeAll();
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            results_[i] = {};
+        component.memory.freeAll();
+        long const count = arguments_.perCall();
+        _tVariant* arguments = arguments_.records();
+        for (_tVariant& result : results_) {
+            result = {};
             // A failed call throws std::logic_error with the component's last report in UTF-8.
-            if (!library_->component->CallAsFunc(method_, &results_[i], calls_[i].data(),
-                                                 std::ssize(calls_[i]))) {
-                throw std::logic_error(near_text::toUtf8(library_->component.lastReport()));
-            }
+            if (!component->CallAsFunc(method_, &result, arguments, count))
+                throw std::logic_error(near_text::toUtf8(component.lastReport()));
+            arguments += count;
         }
     }
 
@@ -87,12 +119,12 @@
 private:
     Library* library_;
     long method_;
-    std::vector<Records> calls_;
+    ArgumentLists arguments_;
     std::vector<_tVariant> results_;
 };
 
 // Method 1 is called for search cases and method 0 for comparisons.
-Case caseOfLibraries(long method, std::vector<Calls::Records> const& calls) {
+Case caseOfLibraries(long method, ArgumentLists const& calls) {
     Case measured;
     for (auto const& library : libraries()) {
         auto const made = std::make_shared<Calls>(*library, method, calls);
@@ -109,26 +141,28 @@
 }
 
 // The separator lies in memory of its own, which a record refers to.
-std::vector<Calls::Records> searchCalls(SearchArguments const& in, char16_t const& separator) {
-    return {{textRecord(in.text), textRecord(in.dictionary), textRecord({&separator, 1}),
-             numberRecord(in.lengthThreshold), numberRecord(in.percentShort),
-             numberRecord(in.percentLong), textRecord(in.exclusions)}};
-}
-
-std::vector<Calls::Records> compareCalls(Pairs const& pairs, int percent) {
-    std::vector<Calls::Records> calls;
+ArgumentLists searchCalls(SearchArguments const& in, char16_t const& separator) {
+    ArgumentLists calls(7, 1);
+    calls.add({textRecord(in.text), textRecord(in.dictionary), textRecord({&separator, 1}),
+               numberRecord(in.lengthThreshold), numberRecord(in.percentShort),
+               numberRecord(in.percentLong), textRecord(in.exclusions)});
+    return calls;
+}
+
+ArgumentLists compareCalls(Pairs const& pairs, int percent) {
+    ArgumentLists calls(3, pairs.size());
     for (auto const& [first, second] : pairs)
-        calls.push_back({textRecord(first), textRecord(second), numberRecord(percent)});
+        calls.add({textRecord(first), textRecord(second), numberRecord(percent)});
     return calls;
 }
 
-Case attackOf(long method, std::vector<Calls::Records> const& attack,
-              std::vector<Calls::Records> const& ordinary) {
+Case attackOf(long method, ArgumentLists attack, ArgumentLists ordinary) {
     Case measured;
     // The subjects are named "ours" and "ordinary" and have no answer, since the two lists give
-    // different ones.
+    // different ones. Each list is used once, so its block moves into the subject.
     for (auto const& [name, calls] : {std::pair{"ours", &attack}, {"ordinary", &ordinary}}) {
-        auto const made = std::make_shared<Calls>(*libraries().front(), method, *calls);
+        auto const made =
+            std::make_shared<Calls>(*libraries().front(), method, std::move(*calls));
         measured.push_back({name, [made] { made->run(); }, nullptr});
     }
     return measured;
